Soft glows and gradients show visible bands in the generated pictures. The 8-bit conversion rounds every channel to its nearest level, so a slow ramp collapses into strips of one flat colour. Please have ToBytes spread that rounding error over neighbouring pixels, so that small areas average out to the float colour. A colour lying between two levels may then vary by one level from pixel to pixel. Colours exactly on a level must stay flat, greys must stay grey, pixels below the floor must stay exactly black, and the same canvas must always give the same bytes.

ToBytes is where the float canvas becomes 8-bit RGB. It zeroes a pixel when all three channels are below floor; otherwise it clamps each channel to 0..1, multiplies by 255 and calls std::lround. Each channel value is therefore rounded in the same way wherever it lies on the canvas. That is accurate for a single pixel, but on a slow ramp the rounding error has the same sign across a whole run of neighbours, and the eye sees the run as a strip with an edge.

This program makes many such ramps. The style code blurs a glow and adds it to the canvas at a chosen strength, and it also mixes colours along a horizon gradient. A glow that fades from 0.04 to 0 over a hundred pixels covers only about ten 8-bit levels, so each level fills a strip about ten pixels wide. The float values are still smooth at that point, so the final conversion is the right place to deal with the bands. Adding noise to the layers or the canvas earlier would disturb the blending and could also push values across the floor.

I want an ordered dither: a small offset, dependent only on x and y, is added to the scaled value just before rounding. Random noise would also break up the bands, but it needs a seed and looks grainier. Error diffusion carries state from pixel to pixel, and it could leak error into areas that must stay black. A fixed 8x8 Bayer matrix needs no state, gives the same bytes on every run, and has 64 distinct thresholds, which is plenty for steps of one level.

The range of the offset matters most. With the matrix entries running from 0 to 63, (2 * order - 63) / 128 gives offsets from -63/128 to 63/128, symmetric around zero and always smaller than half a level. A channel that is exactly on a level therefore rounds back to that level at every position. The ends are safe too: 0 plus any offset rounds to 0, and 255 plus any offset rounds to 255, so the cast to unsigned char still receives a value in range.

Take a flat channel value of 0.5, which scales to 127.5. Today it becomes 128 everywhere. With the dither, pixel (0, 0) has order 0 and offset -63/128, so it becomes 127, while pixel (1, 0) has order 32 and offset 1/128, so it becomes 128. Over a full tile, half the pixels get each level. A value of 0.021 scales to 5.355 and is 5 everywhere today; with the dither, 23 of the 64 positions give 6 and the other 41 give 5, for a mean of about 5.36.

The floor test must keep looking at the undithered channels, otherwise the set of black pixels would depend on position. A dark pixel has c equal to 0, and the offset cannot lift that to 1, so it needs no separate branch. All three channels of a pixel share one offset, so equal channels stay equal and a grey does not pick up a tint.

One consequence is worth knowing. If floor is at least 1/255, a pixel that passes the test keeps a nonzero brightest channel. With a lower floor, very faint pixels can alternate between 0 and 1, where today they round uniformly. That is what dithering means at the bottom of the range, but whether the floors chosen in main.cpp make it noticeable still has to be checked. Pictures stored with compression will probably also grow a little.

The loop needs x and y, so it has to walk rows and columns instead of the pixel vector directly; indexing with y * width + x keeps the byte order. A test should pin down that a canvas of 128/255 yields only 128, that 0.5 over an 8x8 canvas yields 32 pixels of 127 and 32 of 128, that pixels below the floor are all zero, and that 0 and 1 stay at 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Implements the float images, stored row-major at index y * width + x. Layers are written through
  * Max, which ignores points outside, and softened by separable box blurs. They are then added or
- * painted onto a canvas, which ToBytes converts to packed 8-bit RGB.
+ * painted onto a canvas, which ToBytes converts to packed 8-bit RGB. That conversion uses an
+ * ordered dither, so that soft glows and gradients do not break up into bands.
  */
 #include "canvas.h"
 
@@ -58,6 +59,28 @@
     }
 }
 
+constexpr int kDitherSize = 8;
+
+// Bayer matrix: holds each of 0..63 once, with neighbouring entries far apart in value.
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Offset to add before rounding at this pixel, in 8-bit levels. It runs from -63/128 to 63/128,
+// always less than half a level, so a value that is exactly on a level keeps it.
+float DitherOffset(int x, int y)
+{
+    const int order = kDitherOrder[y % kDitherSize][x % kDitherSize];
+    return static_cast<float>(2 * order - 63) / 128.0f;
+}
+
 }  // namespace
 
 void CLayer::Blur(int radius)
@@ -102,14 +125,19 @@
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels.size() * 3);
-    for (const CRGB& p : pixels) {
-        // A pixel is zeroed only when all three channels are below floor. Otherwise each channel
-        // is clamped to 0..1 and rounded, so 0.5 becomes 128.
-        const bool dark = p.r < floor && p.g < floor && p.b < floor;
-        for (float v : {p.r, p.g, p.b}) {
-            const float c = dark ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-            bytes.push_back(static_cast<unsigned char>(std::lround(c * 255.0f)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CRGB& p = pixels[static_cast<size_t>(y) * width + x];
+            // A pixel is zeroed only when all three channels are below floor. Otherwise each
+            // channel is clamped to 0..1, dithered and rounded, so a flat 0.5 becomes an even
+            // mix of 127 and 128. The offset cannot lift a zeroed pixel off 0.
+            const bool dark = p.r < floor && p.g < floor && p.b < floor;
+            // One offset for all three channels keeps greys grey.
+            const float offset = DitherOffset(x, y);
+            for (float v : {p.r, p.g, p.b}) {
+                const float c = dark ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+                bytes.push_back(static_cast<unsigned char>(std::lround(c * 255.0f + offset)));
+            }
         }
-    }
     return bytes;
 }
